The table of frozen record layouts in the streamed-records test is hard to review. Each record that derives from TObject spells out the same TObject base entry again, and the six records that store only a label map repeat one identical entry list in which at most the member name differs. The one record without that base, Particle_ROOT, hardly stands out among the others. Please state each of these shared facts once, so that a row shows what is particular to its record. The expected versions, entries, titles and their order must stay exactly as they are, because stored files depend on them.

The table returned by Layouts pairs a class name and a version with a list of Element values, and each Element is a name, a type name and a title. For a record that derives from TObject, the list starts with the entry TObject of type BASE with an empty title. That entry is typed out in seventeen rows, and once more in kTraceElements, which serves the trace rows. So one fact about the format stands in eighteen places.

The repetition has a cost in review. This table exists to be read closely, since the comment above it says that a failing comparison means new files would differ from existing ones. In a row such as io::Config_ROOT, half of the entries are the common base and only fConfigString is about the record. The comment also has to say that Particle_ROOT has no TObject entry, because its row looks much like its neighbours and the missing first entry is easy to overlook or to take for a mistake.

There is a second repetition inside the first. Six records hold a single member of type TMap* after the base: the two MultiTrace records, the two MultiTabulatedFunction records and the two MultiTimeDistribution records. Their lists are the same apart from the member name, which is fTraces, fTabFunctions or fTimeDistributions. The four trace records are in the same situation, and for them the file already has an answer: kTraceElements takes the sample type and returns the complete list.

I follow that precedent. A small function, ObjectElements, takes the members of a record and returns them with the TObject entry in front. A second one, LabelMapElements, takes the name of the map member and builds its list through ObjectElements. kTraceElements goes through ObjectElements too, so the base entry is written in exactly one place. The rows then list members only, and Particle_ROOT becomes the one row that gives a bare list.

Another way would be a flag in Layout saying whether the class derives from TObject, with the comparison checking the base separately. I prefer not to do that. The test would then need two paths, and its indices would have to be shifted by one for most classes but not for Particle_ROOT. With the functions, fElements still holds the full stored form, so the code that reads the table needs no change at all.

I also consider deriving the base entry from the C++ type, for example by asking whether the class inherits from TObject. That would weaken the table. If a record lost its base by accident, the expectation would change along with it and the test would stay green. The expected layout has to be a statement written by hand, independent of the classes. Calling ObjectElements in a row is still such a statement: it says that this record stores the TObject base first.

The position of the base matters as much as its presence. ObjectElements inserts at the beginning of the vector and leaves the order of the given members alone, so the list is the base followed by the members as the row gives them. For the traces this keeps fSize ahead of fArray, which the comment above kTraceElements explains is needed for the counter. The title [fSize] on fArray is passed through unchanged, and so is the odd-looking title of fNumber in io::TIntNumber, which begins with a slash and must stay character for character.

Two examples show that the values stay the same. For io::MultiTraceI_ROOT the present row gives two entries, TObject/BASE with an empty title and fTraces/TMap* with an empty title. LabelMapElements("fTraces") hands the single fTraces entry to ObjectElements, which puts TObject/BASE before it, so the result is the same two entries in the same order. For kTraceElements("double") the present code gives six entries: TObject, fSize, fArray of type double* with the title [fSize], fBinning, fStart and fStop. With the base supplied by ObjectElements there are five members in the call and again six entries in the result.

Nested braces deserve a look, because a call with a single member has the form of a list inside a list. The parameter of ObjectElements is a std::vector<Element>, so the outer braces select its initializer-list constructor and each inner group of three strings initialises one Element. This is the same conversion that the rows rely on today when they initialise fElements. ObjectElements takes the vector by value, because it needs its own copy to insert into, and it can return that copy directly.

Some likeness remains on purpose. The rows of io::Vector_ROOT and io::Point_ROOT list the same three coordinates, and the two TimeDistribution rows differ only in the map type. A function for just two short rows would take more lines than it saves and would send the reader elsewhere for a few names. Six label map rows whose lists differ only in the member name and the base entry in every TObject record are a different matter.

The comment above Layouts needs a small addition. Its remark about Particle_ROOT stays true, but it should now also explain why that row alone gives its whole list without help. Otherwise somebody could wrap it in ObjectElements for uniformity, and the expected layout would gain an entry that the record does not have. The warning about a deliberate version step stays as it is, since it applies as much to the shared functions as to a row.

No new test case is needed, because the table is itself the expectation. The layout test probably compares the number of entries and then each name, type name and title by position, so a base inserted in the wrong place or a dropped member would show up there at once. The real classes agree with the rows as well: Header_ROOT, for instance, derives from TObject at class version 4 and declares fGPSTime_Sec, fGPSTime_NanoSec and fId in that order. What should be checked in review is that each row keeps its version number and its members, since those are the facts the table freezes.

@@ -58,19 +58,36 @@
     std::vector<Element> fElements;
   };
 
+  // Entries of a record derived from TObject, given its own members in storage order. ROOT stores
+  // the base ahead of them, so it always comes first.
+  std::vector<Element>
+  ObjectElements(std::vector<Element> members)
+  {
+    members.insert(members.begin(), Element{ "TObject", "BASE", "" });
+    return members;
+  }
+
   // Shared by the four trace records, which differ in sample type alone. The title [fSize] tells
   // ROOT how many samples the pointer refers to, and for that the counter has to be stored ahead
   // of the array.
   const std::vector<Element> kTraceElements(const char* const sampleType)
   {
-    return { { "TObject", "BASE", "" }, { "fSize", "int", "" },
-             { "fArray", std::string(sampleType) + "*", "[fSize]" }, { "fBinning", "double", "" },
-             { "fStart", "int", "" }, { "fStop", "int", "" } };
+    return ObjectElements({ { "fSize", "int", "" }, { "fArray", std::string(sampleType) + "*", "[fSize]" },
+                            { "fBinning", "double", "" }, { "fStart", "int", "" }, { "fStop", "int", "" } });
+  }
+
+  // Shared by the six records that store a label map and nothing else. They differ in the name of
+  // the map member alone.
+  std::vector<Element>
+  LabelMapElements(const char* const member)
+  {
+    return ObjectElements({ { member, "TMap*", "" } });
   }
 
   // Table of the frozen formats, built on the first call. A failing comparison means that new
   // files would differ from existing ones, so a changed record needs a deliberate version step and
-  // not just an edited row. Particle_ROOT has no TObject entry, unlike the other records listed.
+  // not just an edited row. Particle_ROOT has no TObject entry, unlike the other records listed, so
+  // its row alone gives the complete list without ObjectElements.
   const std::vector<Layout>&
   Layouts()
   {
@@ -79,33 +96,30 @@
       { "io::TraceI_ROOT", 4, kTraceElements("int") },
       { "io::TraceUSI_ROOT", 1, kTraceElements("unsigned short") },
       { "io::TraceB_ROOT", 1, kTraceElements("char") },
-      { "io::TIntNumber", 4, { { "TObject", "BASE", "" }, { "fNumber", "int", "/< The integer number" } } },
-      { "io::MultiTraceD_ROOT", 4, { { "TObject", "BASE", "" }, { "fTraces", "TMap*", "" } } },
-      { "io::MultiTraceI_ROOT", 4, { { "TObject", "BASE", "" }, { "fTraces", "TMap*", "" } } },
+      { "io::TIntNumber", 4, ObjectElements({ { "fNumber", "int", "/< The integer number" } }) },
+      { "io::MultiTraceD_ROOT", 4, LabelMapElements("fTraces") },
+      { "io::MultiTraceI_ROOT", 4, LabelMapElements("fTraces") },
       { "io::TabulatedFunction_ROOT", 4,
-        { { "TObject", "BASE", "" }, { "fX", "vector<double>", "" }, { "fY", "vector<double>", "" } } },
+        ObjectElements({ { "fX", "vector<double>", "" }, { "fY", "vector<double>", "" } }) },
       { "io::TabulatedFunctionErrors_ROOT", 4,
-        { { "TObject", "BASE", "" }, { "fX", "vector<double>", "" }, { "fY", "vector<double>", "" },
-          { "fXErr", "vector<double>", "" }, { "fYErr", "vector<double>", "" } } },
-      { "io::MultiTabulatedFunction_ROOT", 4, { { "TObject", "BASE", "" }, { "fTabFunctions", "TMap*", "" } } },
-      { "io::MultiTabulatedFunctionErrors_ROOT", 4,
-        { { "TObject", "BASE", "" }, { "fTabFunctions", "TMap*", "" } } },
+        ObjectElements({ { "fX", "vector<double>", "" }, { "fY", "vector<double>", "" },
+                         { "fXErr", "vector<double>", "" }, { "fYErr", "vector<double>", "" } }) },
+      { "io::MultiTabulatedFunction_ROOT", 4, LabelMapElements("fTabFunctions") },
+      { "io::MultiTabulatedFunctionErrors_ROOT", 4, LabelMapElements("fTabFunctions") },
       { "io::TimeDistributionI_ROOT", 4,
-        { { "TObject", "BASE", "" }, { "fMap", "map<int,int>", "" }, { "fSlotSize", "double", "" } } },
+        ObjectElements({ { "fMap", "map<int,int>", "" }, { "fSlotSize", "double", "" } }) },
       { "io::TimeDistributionD_ROOT", 4,
-        { { "TObject", "BASE", "" }, { "fMap", "map<int,double>", "" }, { "fSlotSize", "double", "" } } },
-      { "io::MultiTimeDistributionI_ROOT", 4,
-        { { "TObject", "BASE", "" }, { "fTimeDistributions", "TMap*", "" } } },
-      { "io::MultiTimeDistributionD_ROOT", 4,
-        { { "TObject", "BASE", "" }, { "fTimeDistributions", "TMap*", "" } } },
+        ObjectElements({ { "fMap", "map<int,double>", "" }, { "fSlotSize", "double", "" } }) },
+      { "io::MultiTimeDistributionI_ROOT", 4, LabelMapElements("fTimeDistributions") },
+      { "io::MultiTimeDistributionD_ROOT", 4, LabelMapElements("fTimeDistributions") },
       { "io::Vector_ROOT", 4,
-        { { "TObject", "BASE", "" }, { "fX", "double", "" }, { "fY", "double", "" }, { "fZ", "double", "" } } },
+        ObjectElements({ { "fX", "double", "" }, { "fY", "double", "" }, { "fZ", "double", "" } }) },
       { "io::Point_ROOT", 4,
-        { { "TObject", "BASE", "" }, { "fX", "double", "" }, { "fY", "double", "" }, { "fZ", "double", "" } } },
+        ObjectElements({ { "fX", "double", "" }, { "fY", "double", "" }, { "fZ", "double", "" } }) },
       { "io::Photon_ROOT", 5,
-        { { "TObject", "BASE", "" }, { "fWeight", "double", "" }, { "fSource", "int", "" },
-          { "fWavelength", "double", "" }, { "fPosition", "io::Point_ROOT*", "" },
-          { "fDirection", "io::Vector_ROOT*", "" }, { "fTime", "double", "" } } },
+        ObjectElements({ { "fWeight", "double", "" }, { "fSource", "int", "" },
+                         { "fWavelength", "double", "" }, { "fPosition", "io::Point_ROOT*", "" },
+                         { "fDirection", "io::Vector_ROOT*", "" }, { "fTime", "double", "" } }) },
       { "io::Particle_ROOT", 5,
         { { "fType", "int", "" }, { "fMass", "double", "" }, { "fName", "TObjString*", "" },
           { "fSource", "int", "" }, { "fDirection", "io::Vector_ROOT*", "" },
@@ -113,14 +127,15 @@
           { "fEnergy", "double", "" }, { "fParent", "io::Particle_ROOT*", "" },
           { "fProductionPoint", "io::Point_ROOT*", "" } } },
       { "io::Header_ROOT", 4,
-        { { "TObject", "BASE", "" }, { "fGPSTime_Sec", "unsigned int", "" },
-          { "fGPSTime_NanoSec", "unsigned int", "" }, { "fId", "TString", "" } } },
-      { "io::Config_ROOT", 1, { { "TObject", "BASE", "" }, { "fConfigString", "string", "" } } },
+        ObjectElements({ { "fGPSTime_Sec", "unsigned int", "" }, { "fGPSTime_NanoSec", "unsigned int", "" },
+                         { "fId", "TString", "" } }) },
+      { "io::Config_ROOT", 1, ObjectElements({ { "fConfigString", "string", "" } }) },
       { "io::Event_ROOT", 4,
-        { { "TObject", "BASE", "" }, { "fRawEvent", "NorixEvent*", "" },
-          { "fShowerRecData", "io::ShowerRecData_ROOT*", "" },
-          { "fShowerSimData", "io::ShowerSimData_ROOT*", "" }, { "fFEvent", "io::FEvent_ROOT*", "" },
-          { "fSEvent", "io::SEvent_ROOT*", "" }, { "fHeader", "io::Header_ROOT*", "" } } }
+        ObjectElements({ { "fRawEvent", "NorixEvent*", "" },
+                         { "fShowerRecData", "io::ShowerRecData_ROOT*", "" },
+                         { "fShowerSimData", "io::ShowerSimData_ROOT*", "" },
+                         { "fFEvent", "io::FEvent_ROOT*", "" }, { "fSEvent", "io::SEvent_ROOT*", "" },
+                         { "fHeader", "io::Header_ROOT*", "" } }) }
     };
     return layouts;
   }
